The login tests check too little once a route has answered. `LogIn` stops at the first callback, so a route that answers twice passes, and the late callback writes into locals that are gone. After a refused store login, the tests only check the log line. They should also show that the account stays untouched, that a retry by device succeeds, and that a refusal without a failure callback is still logged. The direct Android route needs a check that each device keeps its own account. Start-up offers a retry on failure, so these cases matter to players.

`LogIn` is the centre of these tests, and it is also the weakest part. It keeps an `std::optional` result and a `failed` flag on its own stack, hands the route two lambdas that capture them by reference, and returns as soon as one of the two is set. Nothing looks at what the route does afterwards. The tests therefore prove that some answer comes, but not that exactly one comes.

That difference matters because of who consumes the answer. Start-up continues from the login callback or offers a retry from the failure callback. A route that reports success twice would probably run the start-up load twice, and one that reports both success and failure would show a retry to a player who is already in. I want the fixture to reject both.

A concrete case shows the gap. Suppose a route calls its success callback on frame 3 and again on frame 5. Under the present lines the wait ends at frame 3, `LogIn` returns the result and the test carries on. If that test runs more frames, for instance in a second `LogIn`, the second call assigns to a `result` whose stack frame no longer exists. That is undefined behaviour, and it may well corrupt something unrelated instead of failing clearly.

With the new lines the first callback raises `count` to 1 and ends the first wait. `LogIn` then runs up to `SETTLE_FRAMES`, which is 20, further frames and expects that `count` does not exceed 1. The second callback on frame 5 makes it 2, so the expectation fails with the message that the route answered more than once. A success followed by a failure is caught the same way, because both callbacks raise the same counter.

The storage has to change together with the check. Extending the wait alone would only move the moment at which a late callback meets dead locals. I put the result and the counter into a small `Answers` record held by a `std::shared_ptr` and captured by value in both lambdas. A callback that comes after `LogIn` has returned then still writes into live memory. This also covers a route that answers only after `RunUntil` has given up, which is a dangling write today.

I considered making the result and the counter members of the fixture instead. They would outlive a single `LogIn`, but successive logins in one test would share them, so a late answer to the first login could be taken for the answer to the second. One record per call keeps the logins apart, and the signature of `LogIn` can stay as it is, so existing calls need no change.

The cost is small. Each successful or refused login runs 20 more frames, and `RunUntil` already allows 200 for one answer. An ordinary route still returns the same value: the login result on success and `nullopt` on refusal. `RunUntil` takes its frame limit as a parameter, so the second wait needs no loop of its own.

The refusal test is thin in another way. It uses a server that cannot check the store's code, expects no result and looks for a line that starts with `[PlayFab] Login failure.`. It says nothing about the state left behind. For the default `StoreAccount`, the present lines see `nullopt` and the log line, and they would pass even if the refused login had already written a PlayFab id into the account or stamped the session start.

The new retry test starts from that same refusal with the device id `device-42`. It expects an empty `PlayFabId()`, a client without a session and a `SessionStartedDateTime` that still equals the default time point. Then it sets `silentSucceeds` to false and logs in again, which sends the start-up route to the device login. The retry must give a newly created account, `device-42` as the player id and a PlayFab id that matches the answer. I do not check the player id right after the refusal, because a route could reasonably set it before the server has answered, and that would not be a fault.

I choose the device fallback for the retry instead of a server that starts accepting the store's code on the second attempt. The release-build test already goes through a silent sign-in that fails and ends at the device id, so the retry rests on behaviour that is pinned there. A second attempt with the same auth code would depend on how often a code may be used, and that is a different question.

The failure callback is optional: `Login` defaults it to `nullptr`, and its contract says that failures are logged before the callback runs, when one is given. `LogIn` always passes one, so the case without it is not exercised through the fixture. The additional test calls `PlayFabLogin::Login` directly with only a success callback, waits for the failure line and checks that success was not reported. An unguarded call of an empty `std::function` would throw and show up there.

Three tests now look for the same log prefix, so the `std::any_of` expression moves into `HasLoggedLoginFailure`, along with the comment about `rfind` at position 0. The condition is identical in the two places that had it, so neither check is loosened. The helper also fits inside a `RunUntil` predicate, which the test without a failure callback needs.

The Android route is called directly at present only to show that it does not share an account with the iOS route for the same id. That does not show that a device finds its account again. The new test logs in as `android-1`, then `android-2`, then `android-1` again. The first two must be new and different, and the third must not be new and must carry the first id. The account is checked after the last two logins, because it has to follow whichever login came last. The release-build test gets the same check after its device login.

What remains a judgement is the number of settle frames. Answers arrive on a later frame, and a duplicate raised by a further request would probably arrive within a few frames on the local server, so 20 leaves a margin without slowing the tests noticeably. A duplicate that comes even later would escape the count, but thanks to the shared record it would no longer touch freed stack memory.

@@ -1,6 +1,6 @@
 /*
  * Tests the login routes against a local server that runs in the process. The fixture sets up a
- * client and an account, LogIn runs one route and waits for either of its two callbacks, and the
+ * client and an account, LogIn runs one route to its single answer through either callback, and the
  * tests then compare the login's answer with what was written into the account. Server and account
  * live as long as the test, so a second login meets the state the first one left. The build type,
  * the device id and the store account are static settings that steer the route, and each has to be
@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -27,6 +28,17 @@
 using backendtest::RunUntil;
 using Marivel::PlayFabLogin;
 namespace pf = platform::playfab;
+
+// How long LogIn watches for a second answer after the first one.
+constexpr int SETTLE_FRAMES = 20;
+
+// Whether a login failure was logged. rfind with position 0 can match only at the start of the
+// text, so this asks for a prefix and not for a mention somewhere in the line.
+bool HasLoggedLoginFailure(const engine::LogCapture& log) {
+  return std::any_of(log.Entries().begin(), log.Entries().end(), [](const engine::LogEntry& entry) {
+    return entry.text.rfind("[PlayFab] Login failure.", 0) == 0;
+  });
+}
 
 // An account and a client, not yet logged in.
 struct PlayFabLoginTest : testing::Test {
@@ -42,14 +54,24 @@
   // The login through one route (the start-up's by default); nullopt when it ended in failure.
   std::optional<pf::LoginResult> LogIn(void (*route)(PlayFabLogin::LoginCallback,
                                                      PlayFabLogin::Failure) = &PlayFabLogin::Login) {
-    // The callbacks write into these locals, so LogIn has to wait for one of them before it
-    // returns. `failed` ends the wait early on a refusal, which would otherwise run until RunUntil
-    // gives up.
-    std::optional<pf::LoginResult> result;
-    bool failed = false;
-    route([&](const pf::LoginResult& login) { result = login; }, [&](const pf::PlayFabError&) { failed = true; });
-    EXPECT_TRUE(RunUntil([&] { return result.has_value() || failed; }));
-    return result;
+    // The callbacks share ownership of this record, so an answer that comes after LogIn returned
+    // still writes into live memory. Refusals are counted too: without that, the wait for a refused
+    // login would run until RunUntil gives up.
+    struct Answers {
+      std::optional<pf::LoginResult> result;
+      int count = 0;
+    };
+    const auto answers = std::make_shared<Answers>();
+    route(
+        [answers](const pf::LoginResult& login) {
+          answers->result = login;
+          ++answers->count;
+        },
+        [answers](const pf::PlayFabError&) { ++answers->count; });
+    EXPECT_TRUE(RunUntil([&] { return answers->count > 0; })) << "the route did not answer";
+    // Start-up acts on every answer, so a login may give only one.
+    EXPECT_FALSE(RunUntil([&] { return answers->count > 1; }, SETTLE_FRAMES)) << "the route answered more than once";
+    return answers->result;
   }
 
   // Kept outside the client because the server holds the accounts: NewlyCreated can turn false on
@@ -116,6 +138,7 @@
   // The player id changed from the store's user id to the device id, yet both lead to the same
   // PlayFab account.
   EXPECT_EQ(byDevice->PlayFabId, byStore->PlayFabId);
+  EXPECT_EQ(account->PlayFabId(), byDevice->PlayFabId);
 }
 
 TEST_F(PlayFabLoginTest, ARefusedStoreLoginEndsInTheFailurePath) {
@@ -123,11 +146,38 @@
   platform::store::StoreSignIn::SetAccount(platform::store::StoreAccount{}); // the server cannot check its code
   engine::LogCapture log;
   EXPECT_FALSE(LogIn().has_value());
-  // rfind with position 0 can match only at the start of the text, so this asks for a prefix and
-  // not for a mention somewhere in the line.
-  EXPECT_TRUE(std::any_of(log.Entries().begin(), log.Entries().end(), [](const engine::LogEntry& entry) {
-    return entry.text.rfind("[PlayFab] Login failure.", 0) == 0;
-  }));
+  EXPECT_TRUE(HasLoggedLoginFailure(log));
+}
+
+TEST_F(PlayFabLoginTest, ARefusedLoginWithoutAFailureCallbackIsStillLogged) {
+  engine::Application::SetDebugBuild(false);
+  platform::store::StoreSignIn::SetAccount(platform::store::StoreAccount{});
+  engine::LogCapture log;
+  bool loggedIn = false;
+  PlayFabLogin::Login([&](const pf::LoginResult&) { loggedIn = true; });
+  EXPECT_TRUE(RunUntil([&] { return HasLoggedLoginFailure(log); }));
+  EXPECT_FALSE(loggedIn);
+}
+
+TEST_F(PlayFabLoginTest, ARefusedStoreLoginLeavesTheAccountUntouchedForARetry) {
+  engine::Application::SetDebugBuild(false);
+  engine::SystemInfo::SetDeviceUniqueIdentifier("device-42");
+  platform::store::StoreSignIn::SetAccount(platform::store::StoreAccount{});
+  ASSERT_FALSE(LogIn().has_value());
+  EXPECT_TRUE(account->PlayFabId().empty());
+  EXPECT_FALSE(Marivel::PlayFabApi::Client()->IsClientLoggedIn());
+  EXPECT_EQ(account->SessionStartedDateTime, std::chrono::system_clock::time_point{});
+
+  // The retry finds the store signed out and goes by the device, which the refusal did not link.
+  platform::store::StoreAccount signedOut;
+  signedOut.silentSucceeds = false;
+  platform::store::StoreSignIn::SetAccount(signedOut);
+  const auto retried = LogIn();
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_TRUE(retried->NewlyCreated);
+  EXPECT_EQ(account->PlayerId(), "device-42");
+  EXPECT_EQ(account->PlayFabId(), retried->PlayFabId);
+  EXPECT_NE(account->SessionStartedDateTime, std::chrono::system_clock::time_point{});
 }
 
 TEST_F(PlayFabLoginTest, TheOtherMobilePlatformLogsInByItsOwnDeviceId) {
@@ -158,9 +208,29 @@
   engine::SystemInfo::SetDeviceUniqueIdentifier("");
   engine::LogCapture log;
   EXPECT_FALSE(LogIn(&PlayFabLogin::LoginWithIOSDevice).has_value());
-  EXPECT_TRUE(std::any_of(log.Entries().begin(), log.Entries().end(), [](const engine::LogEntry& entry) {
-    return entry.text.rfind("[PlayFab] Login failure.", 0) == 0;
-  }));
+  EXPECT_TRUE(HasLoggedLoginFailure(log));
+}
+
+TEST_F(PlayFabLoginTest, EachAndroidDeviceKeepsItsOwnAccount) {
+  engine::SystemInfo::SetDeviceUniqueIdentifier("android-1");
+  const auto first = LogIn(&PlayFabLogin::LoginWithAndroidDevice);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_TRUE(first->NewlyCreated);
+
+  engine::SystemInfo::SetDeviceUniqueIdentifier("android-2");
+  const auto other = LogIn(&PlayFabLogin::LoginWithAndroidDevice);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(other->NewlyCreated);
+  EXPECT_NE(other->PlayFabId, first->PlayFabId);
+  EXPECT_EQ(account->PlayFabId(), other->PlayFabId);
+
+  // Back on the first device: its account is found again, and the local account follows.
+  engine::SystemInfo::SetDeviceUniqueIdentifier("android-1");
+  const auto again = LogIn(&PlayFabLogin::LoginWithAndroidDevice);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->NewlyCreated);
+  EXPECT_EQ(again->PlayFabId, first->PlayFabId);
+  EXPECT_EQ(account->PlayFabId(), first->PlayFabId);
 }
 
 } // namespace
